The sweep benchmark times the base sweep alone. The sweeps that run when a link file is loaded, the changed one and the paired one that solves both sets at each stroke, have no timing, so a slowdown there goes unnoticed. Please benchmark these two as well, for the same link types as the base sweep. Each sweep benchmark should also report its solves per second, so that sweeps with different amounts of work can be compared. A sweep that fails should end its run at once with its message. The existing benchmark keeps its name and arguments.

BM_StrokeSweep fills `state.Set[0]` from the sample of a type and calls `BaseSweep` in its loop, and that is the only sweep it times. The engine has two more that stop on failure: `ChangedSweep`, which solves set 3 from set 1, and `PairedSweep`, which solves set 3 from set 1 and set 2 from set 0 at every stroke. Both run when a link file is loaded, so their cost is felt by the user in the same way as the cost of the base sweep. The paired sweep should be the most expensive of the three, because it solves two sets per stroke.

The three functions share one signature: an `AppState&`, a `ResultTable&` and a `PlotSink&` in, a `SweepResult` out. That makes a helper taking a function pointer the natural shape. I turn the present body into `RunSweep` and leave three one-line benchmarks around it. Copying the body twice would be the other obvious way, but then setup and failure handling could drift apart, and the timings would stop being comparable. `BENCHMARK_CAPTURE` would also avoid the copies, but it puts the case name into the benchmark name. BM_StrokeSweep would then be reported differently, and comparisons with saved results would lose their match. I leave `BaseRefill` out because it returns an int and never stops, so it does not fit this shape.

The changed and paired sweeps need something in set 1. With the present setup set 1 is a default `ConfigSet` whose `SusType` is 0, meaning no type chosen, so there would be no linkage to solve on the changed side. I fill it with the same sample and add 1 to `SpringRate`. The spring rate is not a length, so the changed side should place its joints exactly as the base side does and assemble over the same strokes, while its loads differ. Altering a link length would look more like a real change, but it could make a sample fail somewhere along the stroke for reasons unrelated to speed.

The time per iteration alone is misleading once the sweeps do different amounts of work. I therefore pass the number of sets solved per stroke and call `SetItemsProcessed`. The number of strokes comes from `StrokeRows(state.MaxStroke)`, which counts two header rows and one row per stroke. At the default `MaxStroke` of 150 it gives 33 rows, so 31 strokes. One iteration then counts 31 solves for the base or changed sweep and 62 for the paired one. The rate still includes points and cell texts, so it is the whole sweep's work divided by solves and not the speed of the solver alone.

The failure path needs care. Today the loop calls `SkipWithError` when `result.Ok` is false and then carries on. In a range-based loop the library leaves it to the benchmark to exit, so a failing sweep is repeated for the remaining iterations although its result is already discarded. I add a `break` after `SkipWithError`. If the first of 1000 iterations fails, the present loop still makes the other 999 calls, whereas the new loop makes one call and reports its message.

The present loop keeps the cell at column 1, row 32 alive through `DoNotOptimize`. I take the row as `rows - 1`, which is again 32 at the default stroke, and also read column 2, where the changed side's first item probably sits, since the columns of each side go in steps of 2. For a base sweep that cell should merely be empty, and `Cell` returns the empty text even outside the grid, so the extra read is safe and its cost is negligible beside a whole sweep.

Take the Type 4 sample, whose spring rate is 5. Under the present lines it gives one sweep result, BM_StrokeSweep/4, with a time and the label "Type 4". Under the new lines that result keeps its name and label and gains an item rate based on 31 solves per iteration. Beside it stand BM_ChangedSweep/4, which solves the sample with a spring rate of 6, and BM_PairedSweep/4, which covers both sets and counts 62 solves per iteration.

This is benchmark code, so there is no separate test to write. What should be checked is that all nine sweep cases, three sweeps for Types 4, 2 and 6, finish without an error. The comment at the top speaks only of a base sweep, so it has to name all three.

@@ -1,5 +1,6 @@
 // Speed of the engine: one full solve (joints and statics) per link type, and
-// a whole 31-step base sweep with its table cell texts.
+// the whole 31-step sweeps with their table cell texts: the base, the changed
+// and the paired one.
 #include <benchmark/benchmark.h>
 
 #include "SampleLinkages.hpp"
@@ -48,22 +49,46 @@
 }
 BENCHMARK(BM_PlaceJoints)->DenseRange(2, 6);
 
-// The base sweep of Next at the base stage: 31 solves, points and cell texts.
-void BM_StrokeSweep(benchmark::State& bench) {
+using SweepFunction = SweepResult (*)(AppState&, ResultTable&, PlotSink&);
+
+// Times one kind of sweep, which solves `sets` sets at each stroke. The base
+// set is the sample of the type; the changed set is the same linkage with a
+// stiffer spring, so that it assembles wherever the base set does.
+void RunSweep(benchmark::State& bench, SweepFunction sweep, int sets) {
   const int type = static_cast<int>(bench.range(0));
   AppState state;
-  state.Set[0] = testing::SampleSet(type);
+  state.Set[kBaseSet] = testing::SampleSet(type);
+  state.Set[kChangedSet] = state.Set[kBaseSet];
+  state.Set[kChangedSet].SpringRate += 1;
+  const int rows = StrokeRows(state.MaxStroke);  // two header rows, then the strokes
   ResultTable table;
   table.BuildHeaders();
   NullPlotSink sink;
   for (auto _ : bench) {
-    const SweepResult result = BaseSweep(state, table, sink);
-    if (!result.Ok) bench.SkipWithError(result.Message.c_str());
-    benchmark::DoNotOptimize(table.Cell(1, 32).data());
+    const SweepResult result = sweep(state, table, sink);
+    if (!result.Ok) {
+      bench.SkipWithError(result.Message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(table.Cell(1, rows - 1).data());
+    benchmark::DoNotOptimize(table.Cell(2, rows - 1).data());
   }
+  // One item is one solve, with its share of the points and cell texts.
+  bench.SetItemsProcessed(bench.iterations() * sets * (rows - 2));
   bench.SetLabel("Type " + std::to_string(type));
 }
+
+// The base sweep of Next at the base stage: 31 solves, points and cell texts.
+void BM_StrokeSweep(benchmark::State& bench) { RunSweep(bench, BaseSweep, 1); }
 BENCHMARK(BM_StrokeSweep)->Arg(4)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The sweep of a link file loaded at "NEW": 31 solves of the changed set.
+void BM_ChangedSweep(benchmark::State& bench) { RunSweep(bench, ChangedSweep, 1); }
+BENCHMARK(BM_ChangedSweep)->Arg(4)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The sweep of a link file loaded at "CHANGE": both sets at each stroke, 62 solves.
+void BM_PairedSweep(benchmark::State& bench) { RunSweep(bench, PairedSweep, 2); }
+BENCHMARK(BM_PairedSweep)->Arg(4)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace potelan
